The call counter's usage names `library`, `plain` and `c`, but a first argument that is none of these is silently measured as the library. A count with trailing text, such as `1e6`, runs only the leading number of calls, and a count that is not a number ends the program with an uncaught exception. The figures are divided by the number of calls, so a mistyped argument can yield a plausible but wrong result. Such arguments should print the usage and return 2, as an unknown path does. A count is decimal digits with at most a leading minus sign, within the range of a `long`.

The program takes three arguments, and at present it properly checks just one of them. The path is looked up in `kPaths`, and a name that is not there leaves `path` null, which prints the usage and returns 2. The implementation word is copied from `arguments[1]` into a `string_view` without any check, and the count goes straight into `std::stol`. Two of the three arguments can therefore be wrong without the usage branch noticing.

The implementation word is the worse case, because nothing fails. Inside the loop the word is compared with "c" and then with "plain", and everything else falls through to `orv::selectFailPill`. The comment there even says so. That makes `library` a default and not a choice, although the usage text presents it as one of three words. Take `C DriverNotLoaded 1000`: the capital letter does not match "c", so the loop runs the C++ selection 1000 times, and whoever reads the result takes it for the C figure.

The count has two separate faults. `std::stol` throws on text with no leading number, and `main` does not catch that at the call, so the program ends through an uncaught exception instead of its usage. It also stops at the first character that it cannot use and reports success. For `c DriverNotLoaded 1e6` it returns 1, the loop runs once, and the sum is 3, since that path adds 1 + 2 per call. The opening comment says that bench/instructions divides the counted instructions by the calls, so a caller that reads `1e6` as a million would divide the cost of one call by a million.

I want all three arguments to be settled before any work starts, with one exit for bad input. The usage branch already exists and already returns 2, so the simplest design is to give the implementation and the count the same kind of "not found" value that `path` has. An empty `std::optional` does this, and the file already uses that type. The condition then becomes: no implementation, no path, or no count.

For the implementation I turn the word into a small enum once, in `parseImplementation`. The alternative is to keep the `string_view` and only test it against the three words before the loop. That would work, but the words would then be spelled both in the check and in the loop, and a fourth word accepted in one place but forgotten in the other would again fall through to the library. With the enum, the words stand in one function and the loop compares values. The comparison also becomes cheaper per iteration, though that should not matter to the figures, because the instructions are counted inside the selection.

For the count I prefer `std::from_chars` to wrapping `std::stol` in a try block. With `std::stol` I would need the position output to detect trailing text and two catch clauses, one for text that is not a number and one for a number out of range. `std::from_chars` reports both failures through its error code and gives the position where it stopped, so `parseCalls` needs a single condition: no error, and the whole text consumed. An empty argument also fails that condition. It needs `<charconv>` and `<system_error>`, and both fit the C++17 that the library's header already demands.

`std::from_chars` is stricter than `std::stol` in one respect: it takes neither leading whitespace nor a plus sign. Today `+1000` runs 1000 calls, and afterwards it prints the usage. I accept this, because a script probably passes plain digits, and a strict rule is easier to state. The task says as much by allowing at most a leading minus sign.

Zero and negative counts need a decision too. The present comment documents that a count of 0 or less runs no calls and prints 0. A run with 0 calls is a legitimate way to look at the program's fixed cost, and nothing about it is misread, so I keep that behaviour for negative numbers as well and move the remark to `parseCalls`, where the count is now read.

The argument count still has to be checked before any index is used. I put the three lookups under a single `arguments.size() == 4`, so with a wrong number of arguments all three stay empty and the usage branch covers that case as it does now. The size test also leaves the path loop, where it was repeated for each candidate. The comment in the loop that describes the fall-through becomes false and has to change with the code.

A test should pin down both sides. `c DriverNotLoaded 1` must still print 3, and a count of 0 must still print 0. `C DriverNotLoaded 1000`, `c DriverNotLoaded 1e6`, a count of `many`, an empty count and a number too large for `long` must each return 2 with the usage on standard error and nothing on standard output. The wrong number of arguments deserves a case as well, since its check moves.

@@ -1,7 +1,11 @@
 // Calls one selection a given number of times on one path, for bench/instructions, which counts
 // the instructions inside the selection under callgrind and divides by the calls:
 //   orv_pill_count_calls <library|plain|c> <path> <calls>
+// Any other first word, path or count prints the usage and returns 2, so that no figure is taken
+// from calls other than the ones asked for.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orv/pill.h"
@@ -37,26 +42,57 @@
     {"Generic", true, true, "active", "Capture device lost"},
 }};
 
+// The selection that the calls go to, as argv[1] names it.
+enum class Implementation : std::uint8_t { Library, Plain, C };
+
+// Matches the word exactly; any other word gives no implementation.
+std::optional<Implementation> parseImplementation(std::string_view word) {
+    if (word == "library") {
+        return Implementation::Library;
+    }
+    if (word == "plain") {
+        return Implementation::Plain;
+    }
+    if (word == "c") {
+        return Implementation::C;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a decimal number; trailing text or a number that does not fit a long
+// gives no count. A count of 0 or less is valid: it runs no calls and prints 0.
+std::optional<long> parseCalls(std::string_view text) {
+    long calls = 0;
+    const char* const end = std::next(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv, std::next(argv, argc));
+    std::optional<Implementation> implementation;
     const Path* path = nullptr;
-    for (const Path& candidate : kPaths) {
-        // With other than three arguments, path stays null for every candidate, so the usage
-        // branch also covers a wrong argument count.
-        if (arguments.size() == 4 && arguments[2] == candidate.name) {
-            path = &candidate;
+    std::optional<long> calls;
+    // With other than three arguments, all three stay empty, so the usage branch also covers a
+    // wrong argument count.
+    if (arguments.size() == 4) {
+        implementation = parseImplementation(arguments[1]);
+        for (const Path& candidate : kPaths) {
+            if (arguments[2] == candidate.name) {
+                path = &candidate;
+            }
         }
+        calls = parseCalls(arguments[3]);
     }
-    if (path == nullptr) {
+    if (!implementation || path == nullptr || !calls) {
         std::cerr << "usage: orv_pill_count_calls <library|plain|c> <path> <calls>\n";
         return 2;
     }
-    const std::string_view implementation = arguments[1];
-    // std::stol throws on a count that is not a number; a count of 0 or less runs no calls and
-    // prints 0.
-    const long calls = std::stol(std::string(arguments[3]));
     orv::DriverStatus driver;
     driver.loaded = path->loaded;
     orv::CaptureStatus capture{"idle", std::nullopt, path->micState};
@@ -67,8 +103,8 @@
     const std::size_t errorSize = path->error != nullptr ? std::strlen(path->error) : 0;
     // What each call returns is summed and printed, so that no call can be left out.
     long kinds = 0;
-    for (long i = 0; i < calls; ++i) {
-        if (implementation == "c") {
+    for (long i = 0; i < *calls; ++i) {
+        if (*implementation == Implementation::C) {
             orv_fail_pill_view pill{};
             // With no pill, *pill is untouched, so kind stays 0 from its zero initialization;
             // DriverNotLoaded adds 1 + 2 = 3.
@@ -78,10 +114,9 @@
                                           static_cast<std::uint8_t>(path->steamVrRunning), &pill) +
                      pill.kind;
         } else {
-            // Any first argument other than "c" or "plain", "library" included, calls
-            // orv::selectFailPill.
+            // Only Plain and Library come here: parseImplementation refuses every other word.
             const std::optional<orv::FailPill> pill =
-                implementation == "plain"
+                *implementation == Implementation::Plain
                     ? plain::selectFailPill(driver, capture, path->steamVrRunning)
                     : orv::selectFailPill(driver, capture, path->steamVrRunning);
             // Adding 1 keeps Generic (kind 0) apart from no pill and matches the C sum:
